The command-line tests check each run against a table row, and the loops spell out the same things again and again. The case label is attached by hand to every single expectation, and the rule that a pattern must cover the whole of a stream is written out twice. A new check can easily miss its label, and a pattern mismatch reports the text but not the pattern it was held against. State the label once per case and the whole-text rule in one place, and let a mismatch show both strings. What passes and what fails must stay the same.

The three table-driven loops all end the same way: they run the program, then hold the resulting `Outcome` against the row. Each expectation carries its own `<<` with the case label. In two loops the label is a local string called `what`, and in the loop with `c.output` the whole expression, joined arguments plus output kind, is typed out twice. The label matters, because many rows share one source line and a failure without it does not say which run went wrong.

The second repetition is the pattern check. The loop that checks `r.out` and the loop that checks `r.err` both build `QRegularExpression("^" + ... + "$")`, call `match`, ask `hasMatch` and stream the text. The reason for the anchors is explained at only one of the two places. Also, since the expectation only sees a bool, the failure message has the label and the text, but not the value of the pattern. For a table row that is the half one then has to look up.

For the label I use `SCOPED_TRACE`, which googletest provides for exactly this. One statement at the top of the scope attaches the label to every failure raised until the scope ends, and each loop iteration is its own scope, so labels do not leak from one row to the next. A later expectation in the loop gets the label without anyone having to remember it. The alternative is to keep a `what` variable in all three loops, but that only shortens the expression and leaves the `<< what` on every line.

For the pattern I add a small function, `Covers`, that returns `::testing::AssertionResult`. A helper that contains the `EXPECT_TRUE` itself would also remove the duplication, but its failures would point at a line inside the helper instead of the line in the test. With an assertion result the expectation stays in the loop, and the helper supplies the message with both strings. I do not fold status, output and error into one big checking function, because the loops differ: one compares `r.err` exactly, another matches it as a pattern, and merging them would need switches for that.

Take a row whose pattern is `[0-9]{2}\n` and a run that prints `7` and a newline. Today the expression is `^[0-9]{2}\n$`, there is no match, and the message is the label, a colon and the text `7`. With `Covers` the expression is the same and it fails in the same way, but the message says that `7` is not covered by `[0-9]{2}\n`, and the label comes in the trace. If the run prints `42` and a newline, both forms match and report nothing.

The anchoring has to stay precisely as it is. A plain `$` also matches before a final newline, so `^$` accepts a text that is a lone newline. `QRegularExpression::anchoredPattern` would be stricter, but that changes what the tests demand, which is a separate decision from removing repetition. I keep `^` and `$` and say so in the comment on `Covers`. The same comment notes that a pattern with alternatives at its top level needs its own group, since the anchors would otherwise bind to the outer alternatives only; that is equally true today.

The label with the output kind needs a little care. Today `c.output` is streamed after a space and prints as a number, because it is an unscoped enumerator. `SCOPED_TRACE` takes one value, so I build a `std::string` and convert the enumerator with `std::to_string`, which picks the `int` overload by promotion and gives the same digits. A row whose value is 2 still has a label ending in ` 2`.

No new cases are needed, since the rows themselves exercise `Covers` on matching texts. What is worth checking by hand is the failing side: spoil one expected pattern temporarily, and confirm that the report names the test's own line, the arguments, the text and the pattern. The comment about three lines of eight characters stays beside the output check, because it explains that row's pattern rather than the helper.

@@ -50,6 +50,18 @@
     return {p.exitCode() + (p.exitStatus() == QProcess::CrashExit ? 128 : 0),
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Whether the regular expression `pattern` covers the whole of `text`. The anchors are a plain "^"
+// and "$", so one newline more at the very end still passes, and a pattern with alternatives at its
+// top level needs a group of its own around them. A failed expectation shows both strings.
+::testing::AssertionResult Covers(const QString &pattern, const QString &text)
+{
+    const QRegularExpression whole("^" + pattern + "$");
+    if (whole.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not covered by \""
+                                         << pattern.toStdString() << "\"";
 }
 
 // The --strength line the library itself gives for these choices and length, plus the newline the
@@ -171,14 +183,13 @@
     };
     // Each case is a separate child run of the same copy.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString()); // names the case in every failure below
         const Outcome r = Quorvin(program, c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.status, c.status) << what;
-        // Anchored at both ends, so the pattern must cover the whole output, e.g. exactly three
-        // lines of eight characters for -n 3 -l 8.
-        EXPECT_TRUE(QRegularExpression("^" + c.out + "$").match(r.out).hasMatch())
-            << what << ": " << r.out.toStdString();
-        EXPECT_EQ(r.err, c.err) << what;
+        EXPECT_EQ(r.status, c.status);
+        // The pattern must cover the whole output, e.g. exactly three lines of eight characters
+        // for -n 3 -l 8.
+        EXPECT_TRUE(Covers(c.out, r.out));
+        EXPECT_EQ(r.err, c.err);
     }
     // The copy must be the folder's only entry, so no run wrote a file beside the program.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -233,8 +244,9 @@
         });
         // Returns at once when head was never started; otherwise it waits for head to end.
         head.waitForFinished();
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << " " << c.output;
-        EXPECT_EQ(r.err, c.err) << c.args.join(' ').toStdString() << " " << c.output;
+        SCOPED_TRACE(c.args.join(' ').toStdString() + " " + std::to_string(c.output));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -282,10 +294,9 @@
             // folder.
             p.setWorkingDirectory(dir.path());
         });
-        const std::string what = (c.env + c.args).join(' ').toStdString();
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_TRUE(QRegularExpression("^" + c.err + "$").match(r.err).hasMatch())
-            << what << ": " << r.err.toStdString();
+        SCOPED_TRACE((c.env + c.args).join(' ').toStdString());
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(Covers(c.err, r.err));
     }
 }
 
